Make failed writes to a key's value list clean and understandable. Today, replacing a value drops the old record before the block has room for the new one. If that growth fails, the list is left damaged. Growth is also refused when only the spare room would pass the 32-bit limit or exhaust memory, though the write itself would fit. The error for an oversized key names neither the value nor any size. A failed replacement should leave the list as it was, and the error should say which value was too big and by what measure. Trimming spare room should not fail for lack of memory.

The most serious problem is the order of work in `replaceStored`. It copies the name and the data, calls `cut(slot(i))`, and only then calls `reserve` for the new record. `reserve` can throw, either `std::length_error` from its own size check or `std::bad_alloc` from the allocation. When it does, the old record is already gone, but slot `i` has not yet been given a new offset, because that happens in the `setSlot` line after `reserve`.

A small case shows the damage. Take two values, "a" at offset 16 and "b" at offset 23, each with a record of 7 bytes, and replace the first with a record of 104 bytes. The overview says that `cut` closes the gap, so "b" should move down to offset 16 and its slot should follow. Slot 0 still holds 16. If `reserve` now throws, index 0 and index 1 both lead to "b", and "a" has vanished, although the caller was told that the write failed.

The remedy is to make room first and cut afterwards. The naive form, which reserves the whole new record before the cut, would ask for more than the write needs, since the old record still counts as used at that point. The cut gives the old record's bytes back, so only the difference has to be reserved, and nothing at all when the new record is no larger.

That difference leads to the same block size as today. In the example, the tight block has 38 bytes: 16 of header, 14 of records and 8 of slots. Today `need` after the cut is 16 + 7 + 104 + 8, which is 135. Reserving 97 bytes before the cut gives 16 + 14 + 97 + 8, which is also 135. Successful replacements therefore grow the block exactly as before, and only a failing one behaves differently.

Moving `reserve` ahead of `cut` is safe for the offset I pass to `cut`. When `reserve` moves the block, it copies the header and the records to the front of the fresh block, so a record keeps its offset, and the slots are copied to the far end. The name and data copies still have to be made before `reserve`, because the name is a view into the block and the data may be one too.

The second weakness is the limit test itself. `reserve` computes `grown` as the larger of `need` and one and a half times the capacity, and then compares `grown` with the 32-bit maximum of 4294967295. From a capacity of 2863311531 bytes, one and a half times the capacity passes that maximum, so any growth is refused even when `need` is far below it.

For instance, with a full block of 3000000000 bytes and a new record of 100 bytes, `need` is 3000000104, the extra 4 bytes being the slot. `grown` becomes 4500000000 and the present lines throw. Under the new lines the growth is capped at 4294967295, which covers `need`, and the append succeeds. Only `need` itself should decide whether a write is possible.

The same reasoning applies to memory. The extra half is there to keep appends amortised, and no single write depends on it. If the generous allocation fails, I try again with exactly `need`, and `std::bad_alloc` is thrown only if that fails as well. A nothrow allocation in a small helper makes this a plain null check, which reads better than nested try blocks. The exception type that callers meet stays the same.

The third weakness is the message. "registry key values too large" does not say which value was being written, how large it was, or how far over the limit the key would go. `reserve` cannot say, since it receives only byte and slot counts, and changing its parameters would mean changing its declaration in the header. So I move the limit check into a file-local function that both `appendStored` and `replaceStored` call before `reserve`. It receives the size of everything else in the block, and returns the record size when the total fits.

The text keeps its present opening and adds the details. Appending a REG_BINARY value "Blob" with 4294967295 bytes of data to an empty list leaves 20 bytes for the header and one slot. If the encoding adds 11 bytes for the flags, the lengths and the name, the total is 4294967326. The message then gives the name, type 3, the data size, that total and the limit of 4294967295. For narrow data the size is doubled, so it matches the size Windows would report and not the held form.

Names need a little care in the message. An empty name means the default value, so the message says that in place of empty quotes. A very long name would bury the sizes, so I show at most 64 bytes, followed by dots. Names are UTF-8, so the shortening steps back to the start of a sequence and does not leave half a character at the end.

In `replaceStored` the check runs before the copies of the name and the data. Otherwise a replacement that can never fit would first duplicate gigabytes, and could fail with `std::bad_alloc` before it reached the more useful message. The check needs only sizes and the name, so views are enough for it. In `appendStored` the list is not changed before `reserve`, so there it is enough to run the check just ahead of that call.

`shrinkToFit` is the remaining place where a shortage of memory becomes an error for no good reason. It builds a tight copy and assigns it, and if the copy cannot be allocated, the exception reaches the caller even though every value is still in place. Keeping the larger block is a perfectly good result, so I catch `std::bad_alloc` there and leave the list alone. This does mean that callers cannot take the exact size for granted after a shortage, but `heapBytes` still reports the true capacity.

A test should pin down the failed replacement first: make the nothrow array allocation fail, replace the first of two values with a larger one, expect `std::bad_alloc`, and check that both values still have their names, types and data. A second test can let only the generous allocation fail and expect the write to succeed. A third can check the parts of the oversized message, including the default value and a long name with a multi-byte character across the 64-byte mark. A last one should fail the allocation in `shrinkToFit` and find the values intact. Existing tests of successful writes should hold, since offsets, order and block sizes stay as they are below the limit when memory is available.

@@ -4,7 +4,9 @@
  * sitting 4 × (i + 1) bytes before the capacity. RegValue decodes one record in place, so it is
  * valid until the block changes. String data whose UTF-16LE units are all below 0x100 is stored
  * one byte per unit with the narrow bit set, and RegValue::data widens it again. Writes go through
- * reserve, then put, then a slot update; cut and erase close the gaps.
+ * reserve, then put, then a slot update; cut and erase close the gaps. Whatever can throw (the size
+ * check and the allocations) comes before the first change to the records, so a write that fails
+ * leaves the list as it was.
  */
 #include "platform/hive/RegValue.h"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace lx::platform {
@@ -95,6 +99,51 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = data[2 * i];
     return out;
+}
+
+// No block can be larger: the offsets and the header's own fields are 32-bit.
+constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// Memory for a block, or null when there is none, so that the caller can settle for less.
+std::unique_ptr<unsigned char[]> tryAllocate(std::size_t size) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// What error messages call a value. A long name is shortened, so that the sizes after it are still
+// seen.
+std::string describeName(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    if (name.empty())
+        return "the default value";
+    std::string out = "value \"";
+    if (name.size() <= kShown) {
+        out += name;
+    } else {
+        // Names are UTF-8: step back to the start of a sequence rather than split it.
+        std::size_t end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        out += name.substr(0, end);
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// The size of the record for a value about to be written. `rest` is what the block holds besides
+// it: the header, the other records and every slot, the new one's included. Throws when the two
+// together pass the limit; the data's size is then given as Windows counts it.
+std::size_t checkedSize(std::string_view name, DWORD type, std::string_view stored, bool narrow,
+                        std::size_t rest) {
+    const std::size_t record = encodedSize(name.size(), type, stored.size());
+    if (rest + record <= kMaxBlock)
+        return record;
+    const std::size_t dataSize = narrow ? 2 * stored.size() : stored.size();
+    throw std::length_error("registry key values too large: " + describeName(name) + " (type " +
+                            std::to_string(type) + ", " + std::to_string(dataSize) +
+                            " bytes of data) would bring the key to " +
+                            std::to_string(rest + record) + " bytes; the limit is " +
+                            std::to_string(kMaxBlock));
 }
 
 } // namespace
@@ -202,12 +251,18 @@
     const std::size_t need = kHeader + used + bytes + 4 * (count + slots);
     if (need <= cap)
         return;
-    // Growing by at least half keeps appends amortised; offsets are 32-bit, so a block beyond that
-    // range throws instead.
-    const std::size_t grown = std::max(need, cap + cap / 2);
-    if (grown > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("registry key values too large");
-    auto fresh = std::make_unique_for_overwrite<unsigned char[]>(grown);
+    // Growing by at least half keeps appends amortised. Near the limit the block takes what is left
+    // below it; need itself is within the limit, as the callers have been through checkedSize.
+    std::size_t grown = std::max(need, std::min(cap + cap / 2, kMaxBlock));
+    auto fresh = tryAllocate(grown);
+    if (!fresh && grown > need) {
+        // The spare room only saves later work: without memory for it, the write still gets
+        // exactly what it needs.
+        grown = need;
+        fresh = tryAllocate(grown);
+    }
+    if (!fresh)
+        throw std::bad_alloc();
     if (block_) {
         std::memcpy(fresh.get(), block_.get(), kHeader + used);
         std::memcpy(fresh.get() + grown - 4 * count, block_.get() + cap - 4 * count, 4 * count);
@@ -284,8 +339,9 @@
         appendStored(std::string(name), type, std::string(stored), narrow);
         return;
     }
-    reserve(encodedSize(name.size(), type, stored.size()), 1);
-    const std::size_t count = size();
+    const std::size_t count = size(), used = block_ ? header(Used) : 0;
+    const std::size_t rest = kHeader + used + 4 * (count + 1);
+    reserve(checkedSize(name, type, stored, narrow, rest), 1);
     setSlot(count, put(name, type, stored, narrow));
     setHeader(Count, static_cast<std::uint32_t>(count + 1));
 }
@@ -300,11 +356,19 @@
 // The new record goes to the end of the data but keeps slot i, so the value's place in creation
 // order does not change.
 void RegValueList::replaceStored(std::size_t i, DWORD type, std::string_view stored, bool narrow) {
+    const std::uint32_t old = slot(i);
+    const std::size_t freed = recordSize(old);
+    // Checked before anything is copied, so that data which can never fit is not duplicated first.
+    const std::size_t rest = kHeader + header(Used) - freed + 4 * size();
+    const std::size_t record = checkedSize((*this)[i].name(), type, stored, narrow, rest);
     // Copies: the name is in the record that goes, and the data may be in this list too.
     const std::string name((*this)[i].name());
     const std::string data(stored);
-    cut(slot(i));
-    reserve(encodedSize(name.size(), type, data.size()), 0);
+    // Room comes first, as reserve may throw and the old record must then still be there. The cut
+    // gives back the old record's bytes, so only the excess over them is asked for. Offsets stay
+    // the same when the block moves.
+    reserve(record > freed ? record - freed : 0, 0);
+    cut(old);
     setSlot(i, put(name, type, data, narrow));
 }
 
@@ -334,10 +398,18 @@
 
 // Copy assignment builds a block of exactly the used size, dropping spare room.
 void RegValueList::shrinkToFit() {
-    if (empty())
+    if (empty()) {
         block_.reset();
-    else if (heapBytes() != kHeader + header(Used) + 4 * size())
+        return;
+    }
+    if (heapBytes() == kHeader + header(Used) + 4 * size())
+        return;
+    try {
         *this = RegValueList(*this);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the values are all in the present block, which stays
+        // with its spare room.
+    }
 }
 
 } // namespace lx::platform
